The tests for the port-security delete dialog leave two ordinary steps unchecked. The first is correcting a refused port and pressing Set again, which must send exactly one write with the corrected values. The second is pressing Refresh over a typed VLAN name, which must bring back the switch's name, keep the unit and port shown, and write nothing. Cover both so that a regression is noticed.

The dialog clears an address on a switch, so the steps a user takes after the first attempt matter as much as the attempt itself. The refusal test that precedes the second fixture stops once PortEdit shows 0 again. It says nothing about whether the dialog still works from there. Likewise, the second fixture only looks at the unit and port after the first read, and RefreshButton is not pressed at that point. A dialog that stayed blocked after a refusal, or a Refresh that wrote something, would pass both of these tests.

For the first gap I want a test that goes through a refusal and then succeeds. Port 29 is refused with "You should input valid port.", and the same form is then filled with port 1 and pressed again. I compare the complete result of Written() with one list of four varbinds, because that catches a leftover write from the refused attempt, a doubled write and a wrong value together. Port 1 is a useful retry value: it is the lowest port number, right next to the 0 that a refused port leaves in the edit. By the stack numbering, number 1 is port 1 of unit 1, so UnitEdit has to go from the reset 0 to 1 while PortEdit shows 1. I type the MAC as AABBCCDDEEFF and expect aabbccddeeff, since the journal gives octet strings in lower-case hex.

For the second gap the fixture that starts with the value 70 suits better than the default one. Number 70 is 64 + 6, so the dialog shows unit 2 and port 6, and a Refresh that lost the split would show up. With the default switch both edits hold 0, so a refresh that merely cleared them would look correct. The test remembers the VLAN name from the first read, types office over it, and presses Refresh through Run, which also lets the read end. Today nothing in this fixture notices if office stays in the edit; the new test expects the remembered name back, with unit 2 and port 6 unchanged and Written() empty.

I considered typing a different port before the Refresh as well. How the unit and port edits follow the value read when that value has not changed still has to be checked in the dialog, so I keep the test to the name and to the two port edits as they were read. In the retry I fill all three fields again instead of only the port, because whether a refusal leaves the name and MAC in place is a separate question.

Neither test needs anything new from the dialog or the test support. Both use the existing helpers, and the behaviour they expect follows from the stack numbering and from a refresh being a read of the same group. The existing checks stay as they are, so the only effect is two more cases that fail if either step breaks.

@@ -83,6 +83,19 @@
     EXPECT_EQ(form_->PortEdit->text(), "0");
 }
 
+TEST_F(PortSecurityDelete, ACorrectedPortIsWrittenAfterARefusal) {
+    Fill("office", "29", "AABBCCDDEEFF");
+    ExpectRefusal(form_->SetButton, "You should input valid port.");
+    // Port 1 is the lowest valid port; the one SET carries the corrected entry alone.
+    Fill("office", "1", "AABBCCDDEEFF");
+    Click(form_->SetButton);
+    const Writes expected = {
+        {Text(Scalar(1), "office"), Integer(Scalar(2), 1), Octets(Scalar(3), "aabbccddeeff"), Integer(Scalar(4), 2)}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(form_->UnitEdit->text(), "1");
+    EXPECT_EQ(form_->PortEdit->text(), "1");
+}
+
 class PortSecurityDeleteOfASecondUnit : public PortSecurityDelete {
 protected:
     // The extra line gives the port variable the value 70 at start, which the dialog shows as unit
@@ -95,4 +108,16 @@
     EXPECT_EQ(form_->PortEdit->text(), "6");
 }
 
+TEST_F(PortSecurityDeleteOfASecondUnit, RefreshBringsBackTheNameAndWritesNothing) {
+    const QString name = form_->EntryText(Item::VlanNameItem);
+    Type(form_->EntryEdit(Item::VlanNameItem), "office");
+    Run(form_->RefreshButton);
+    // The name read from the switch replaces the typed one, and the port read again is still 70,
+    // shown as unit 2, port 6.
+    EXPECT_EQ(form_->EntryText(Item::VlanNameItem), name);
+    EXPECT_EQ(form_->UnitEdit->text(), "2");
+    EXPECT_EQ(form_->PortEdit->text(), "6");
+    EXPECT_TRUE(Written().empty());
+}
+
 }  // namespace
